The format helper tests promise more than they check. The comment in the extension test says that every other format gives an empty extension, yet several formats of the enum are left out. Format words are said to work in any case, but the rows can only sample the casings. A word with one character too many at its end is not tried. Please make the tests cover all formats, every casing of the four words both as a word and as an extension, and such near misses, so that a regression in the console's naming of formats is caught.

The extension test states a rule and then checks only part of it. Its comment says that every other format gives an empty extension, but the loop goes through FORMAT_UNKNOWN, FORMAT_BMP, FORMAT_TIFF, FORMAT_JP2, FORMAT_RAS and the numbers -1 and 99. The enum also has FORMAT_TGA, FORMAT_PCX, FORMAT_JPC, FORMAT_PGX and FORMAT_PNM, and none of these five is in the list. If ExtensionForFormat(FORMAT_TGA) began to return "tga", the present loop would still pass, because it never asks for format 6.

The cause is that the list is written by hand and names the formats that should be empty. Such a list goes out of date silently, since nobody notices a missing entry. It is safer to name the four formats that have an extension and to treat everything else as empty. I therefore put GIF, JPEG, PNG and J2K in one small array and walk every number from -1 to 99, skipping those four. That keeps all seven numbers checked today, adds the five missing formats, and also covers the numbers between the end of the enum and 99. Each of the 97 remaining numbers must give an empty string, which is what the header promises for other formats.

The second gap is letter case. The comment above the table says that a word is accepted in any case, and the header says the same. Rows written by hand can only sample this. A three-letter word such as gif has eight casings, and j2k has four, because its digit has no case. That makes 28 distinct texts as words and as many again as extensions. Adding them all as rows would bury the rows that illustrate a rule, so I prefer to generate them.

The generator is a short function that counts through a bit mask and changes letter i to upper case when bit i is set. For "gif" the mask 0 gives "gif", the mask 5 gives "GiF" and the mask 7 gives "GIF". For "j2k" the masks 0 and 2 both give "j2k", because std::toupper leaves the digit alone. The repeated texts cost nothing worth avoiding, and a comment says that they occur. The character goes through unsigned char before std::toupper, which is the correct way to call it.

I take the starting word from ExtensionForFormat itself instead of writing it a second time. This ties the two directions together: the extension that the console writes for a format must lead back to the same format, both as a word and after "out.". The risk of such a round trip is that two matching mistakes could cancel out. The literal expectations for "gif", "jpg", "png" and "j2k" stay in the extension test, so a wrong word is still caught there. An empty extension cannot slip through either: the mask loop then yields one empty text, and FormatFromWord must return the format for it, while the header gives 0 for anything that is not a word.

The third gap is in the rejected texts. The comment names "jpeg", "bmp" and " jpg", and the table also has "out.jpeg" and "out.bmp". None of these begins with a complete format word: "jpeg" already differs from "jpg" at the third character. A helper that compared only the first three characters would reject them all and look correct. With "jpgx" that same helper would return 3 where 0 is expected, and with "out.pngx" it would return 4. I add those two, the trailing space in "gif ", and the shortened "jp" and "out.pn".

A few extension rows belong beside them. "out.png.bak" has a valid extension in the middle, but the text after the last dot is "bak", so the result is 0. The table already has "my.pics/photo" and "my.pics\photo", where the only dot is in a folder name. I add the counterparts with a real extension, "my.pics/photo.Gif" and "my.pics\photo.png", which must give FORMAT_GIF and FORMAT_PNG. They show that a dot in a folder does not hide a later one.

When a generated casing fails, the message has to say which one it was. SCOPED_TRACE with the word does that for all three checks, and the number loop keeps streaming the format number. Without this, a failure among dozens of generated texts would be tedious to trace.

All expectations follow from the header's description of the helpers, so the helpers need no change. The array, the mask function and the loops need a few more standard headers, and the comment at the top of the tests should mention the casings. The table's comment also needs a sentence about missing and added characters, because it is where a reader looks for the rule behind a row.

@@ -1,11 +1,17 @@
 /*
  * Table tests for the console's format helpers. They check that a format word maps to its format
  * and that IsFormatWord agrees with that mapping. They check which file extensions name a format,
- * the extension written for each format, and which characters count as wildcards.
+ * the extension written for each format, and which characters count as wildcards. The extensions
+ * written are also read back in every mix of upper and lower case, as words and as extensions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/format_helpers.h"
 #include "imaging/image_format.h"
@@ -26,6 +32,24 @@
     return out << (c.text ? c.text : "(null)");
 }
 
+// The formats that have a word and an extension; all other numbers have neither.
+constexpr int kOutputFormats[] = {FORMAT_GIF, FORMAT_JPEG, FORMAT_PNG, FORMAT_J2K};
+
+// Every mix of upper and lower case of a lower-case word. A digit has no case, so "j2k" gives
+// some texts twice.
+std::vector<std::string> CaseVariants(const std::string& word) {
+    std::vector<std::string> variants;
+    for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+        std::string variant = word;
+        for (std::size_t i = 0; i < variant.size(); ++i) {
+            if (mask & (1u << i))
+                variant[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(variant[i])));
+        }
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
 class FormatHelpersTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatHelpersTest, NamesTheFormatByWordAndByExtension) {
@@ -36,6 +60,7 @@
 }
 
 // A word must be one of jpg, j2k, png or gif in any case: "jpeg", "bmp" and " jpg" are rejected.
+// So is a word with a character missing or added at its end, also when it is an extension.
 // Only the suffix after the last dot counts as an extension. A dot with nothing before it
 // (".gif"), nothing after it ("out.") or only in a folder name, with either slash, names no
 // format.
@@ -50,17 +75,36 @@
                                          FormatCase{"test30.png", 0, FORMAT_PNG}, FormatCase{".gif", 0, 0},
                                          FormatCase{"noext", 0, 0}, FormatCase{"my.pics/photo", 0, 0},
                                          FormatCase{"my.pics\\photo", 0, 0}, FormatCase{"out.jpeg", 0, 0},
-                                         FormatCase{"out.", 0, 0}, FormatCase{"out.bmp", 0, 0}));
+                                         FormatCase{"out.", 0, 0}, FormatCase{"out.bmp", 0, 0},
+                                         FormatCase{"jp", 0, 0}, FormatCase{"jpgx", 0, 0},
+                                         FormatCase{"gif ", 0, 0}, FormatCase{"out.pn", 0, 0},
+                                         FormatCase{"out.pngx", 0, 0}, FormatCase{"out.png.bak", 0, 0},
+                                         FormatCase{"my.pics/photo.Gif", 0, FORMAT_GIF},
+                                         FormatCase{"my.pics\\photo.png", 0, FORMAT_PNG}));
 
 TEST(FormatHelpers, ExtensionsAreTheLowerCaseWords) {
     EXPECT_EQ(qv::ExtensionForFormat(FORMAT_GIF), "gif");
     EXPECT_EQ(qv::ExtensionForFormat(FORMAT_JPEG), "jpg");
     EXPECT_EQ(qv::ExtensionForFormat(FORMAT_PNG), "png");
     EXPECT_EQ(qv::ExtensionForFormat(FORMAT_J2K), "j2k");
-    // Every other format, and numbers outside the enum such as -1 and 99, give an empty extension.
-    for (int format :
-         {int(FORMAT_UNKNOWN), int(FORMAT_BMP), int(FORMAT_TIFF), int(FORMAT_JP2), int(FORMAT_RAS), -1, 99})
-        EXPECT_EQ(qv::ExtensionForFormat(format), "") << format;
+    // Every other number from -1 to 99, in the enum or outside it, gives an empty extension.
+    for (int format = -1; format <= 99; ++format) {
+        if (std::count(std::begin(kOutputFormats), std::end(kOutputFormats), format) == 0) {
+            EXPECT_EQ(qv::ExtensionForFormat(format), "") << format;
+        }
+    }
+}
+
+// The extension written for a format leads back to that format, whatever the case of its letters.
+TEST(FormatHelpers, WrittenExtensionsLeadBackToTheirFormatInAnyCase) {
+    for (int format : kOutputFormats) {
+        for (const std::string& word : CaseVariants(qv::ExtensionForFormat(format))) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(qv::FormatFromWord(word.c_str()), format);
+            EXPECT_TRUE(qv::IsFormatWord(word.c_str()));
+            EXPECT_EQ(qv::FormatFromExtension(("out." + word).c_str()), format);
+        }
+    }
 }
 
 TEST(FormatHelpers, WildcardsAreStarAndQuestionMark) {
